The delay ring test checks only the sum of what each line gives out. A line that returns the right samples in the wrong order, or a sample or two out of place within a block, can still produce the recorded sum. The fixed mode of the rings has no direct check either: it is compared only through two whole compressors.

We want every sample a delay line gives out to be checked, under random blocks, delays, skipped lines, forget and clear, and also while fixed delays are switched on and off. The recorded numbers must stay valid.

The loop over the lines fills a vector `sound` with random values, sends it through `rings.delayLine` in place, and pushes the sum of the result into `sums`. The row of sums then goes to `known.expect`. So the recorded numbers see one value for each line and block, however many samples the block has.

A sum is blind to order. Suppose a line has heard the single sample 9 and now gets 1, 2, 3 with a delay of 1. The correct output is 9, 1, 2, with the sum 12. If the ring wrapped badly and gave 1, 9, 2, the sum would also be 12 and the present check would pass. For a delay line, the position of each sample is the entire job, so this is the wrong thing to be blind to.

The comment above the test says that the numbers were compared with what each line had heard since it was last silent, at the time they were recorded. That comparison is the real specification, but the test itself does not perform it. I want to bring it into the test, so that it runs each time and does not depend on trust in an old recording.

The model for this is small. `HeardLine` keeps the samples a line has heard in a plain vector, appends each new block, and reads each output sample `lag` places further back. Where that place lies before the first sample heard, the output is 0. There is no wrapping and no slicing, so it shares none of the mechanisms that could go wrong in a ring. In the example above it yields 9, 1, 2, and the disordered output fails at its first element.

Another way would be to record more numbers, for instance a weighted sum that depends on position. That would change every row of the recording, and a recording only says that the result is what it once was. The model states why a sample is right, and the recorded rows can stay exactly as they are. I therefore keep the sums and their comparison, and add the model beside them.

For the rows to stay valid, the sequence of random numbers must not move. The model draws nothing from `random`, and it is called after the sound and the delay have been drawn. It has to take `sound` before `delayLine` runs, because that call overwrites the buffer. It also allocates, so it stays outside the `inRealTime` lambda, which fails on heap calls.

The delays include -5 and 16384, both outside the permitted range. The rings document that a delay is clamped to 0 and the longest of the line, and the longest is filled in as `kMaxDelay`, which is 16383. `HeardLine` clamps in the same way, so -5 gives the sound back unchanged and 16384 behaves like 16383.

A line that misses a block must start from silence. The model needs a clock for this, and `rings.position()` is unsuitable: it counts modulo 16384, so a missed block of exactly 16384 frames, one of the lengths in `kFrames`, would leave it unchanged. I count `now` in 64 bits in the test and let each `HeardLine` remember the time at which its last sound ended. If the two differ, the past is dropped.

Blocks of 0 frames follow from the same rule. If a line is skipped in such a block, no time passes, its end still equals `now`, and its past stays valid. `DelayLines` also stores the time up to which a line was fed, so the two should agree here. Counting blocks instead of samples would make the model stricter than the rings.

`forget(3)` and `clear` need their counterparts. After `forget(3)` the model forgets every third line starting at index 1, which should match the order in which the loop assigns owners and deserves a second look. After `clear` it forgets every line. I do not set `now` back to 0 there, because a `HeardLine` without a past gives silence whatever its end time says.

The history must not grow without limit, since blocks can have 40001 frames. After each call the model keeps at most the last 16383 samples. That is enough for the longest delay: the first sample of the next block then has 16383 samples before it, so even the largest `lag` finds its place.

Fixed delays get a test of their own on the rings. The existing compressor test shows that switching them changes nothing in two engines, but if both engines were wrong in the same way it would pass, and a failure there points at no line. The new test gives each of the 14 rings one delay for good, from 0 to 16383, and switches `setFixed` every 50 blocks. It does not vary a line's delay, because a fixed line keeps no more than its delay, and a longer one later would have no past to read. Lines are still skipped now and then and the band is forgotten, so that silence is checked in both modes.

In the recorded test I use `EXPECT_EQ` and not `ASSERT_EQ`. Leaving that test early would skip the later rows, so `KnownNumbers` would complain about unused cases on top of the real failure, or write a shortened file when it is remaking the numbers. The fixed test records nothing and can stop at the first mismatch. Exact equality is right in both, since a delay only moves samples and never computes with them.

The failure message names the block, ring and delay, and in the recorded test the owner too, because a mismatch depends on that combination. The comments at the head of the file and above the recorded test have to change as well, since they describe the sums as the only comparison the rings get. No header needs to change: `use`, `setFixed`, `forget` and `advance` are already public.

@@ -1,12 +1,16 @@
 /*
- * Compares the delay rings with recorded sums under random blocks, delays, skipped lines, forget
- * and clear. It also checks that two identical compressors stay bit for bit equal while one of
+ * Compares the delay rings with recorded sums, and each of their samples with a plain model, under
+ * random blocks, delays, skipped lines, forget and clear. The model also judges them while fixed
+ * delays are switched on and off.
+ * It also checks that two identical compressors stay bit for bit equal while one of
  * them switches fixed delays on and off. Finally it checks that GainRamp traces a straight line of
  * 1000 samples toward each new target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -21,8 +25,36 @@
 
 namespace {
 
-// Now and then a line is not fed, a band is forgotten, or all of them are. The numbers were
-// compared with what each line had heard since it was last silent when they were recorded.
+/// The model of a delay line: it keeps what the line has heard since it was last silent, and tells
+/// from that each sample that has to come out.
+class HeardLine {
+ public:
+  /// What the line must give out for `sound`, which begins at the time `now` (samples).
+  [[nodiscard]] std::vector<double> delayed(const std::vector<double>& sound, int delay,
+                                            std::uint64_t now) {
+    if (now != end) heard.clear();  // it has missed a block
+    end = now + sound.size();
+    const std::size_t past = heard.size();
+    heard.insert(heard.end(), sound.begin(), sound.end());
+    const auto lag = static_cast<std::size_t>(std::clamp(delay, 0, DelayRings::kMaxDelay));
+    std::vector<double> result(sound.size());  // silence where nothing was heard
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      if (past + i >= lag) result[i] = heard[past + i - lag];
+    }
+    // No delay reaches back further than this.
+    if (std::ssize(heard) > DelayRings::kMaxDelay)
+      heard.erase(heard.begin(), heard.end() - DelayRings::kMaxDelay);
+    return result;
+  }
+  void forget() { heard.clear(); }
+
+ private:
+  std::vector<double> heard;
+  std::uint64_t end = 0;  // time up to which it was fed
+};
+
+// Now and then a line is not fed, a band is forgotten, or all of them are. Each sample is compared
+// with what its line has heard since it was last silent, and the sums with recorded numbers.
 TEST(DelayRingsTest, DelaysEachLineOnItsOwnAndForgetsWhatMissedABlock) {
   // Each block's sums are checked against the numbers recorded in delays.txt under that block's
   // index.
@@ -36,6 +68,9 @@
   rings.use(0, &first);
   rings.use(3, &third);
   rings.use(DelayRings::kCrossover, &crossover);
+  std::array<HeardLine, 3 * DelayRings::kRings> heard;
+  // Samples since the beginning; `position` would not show a missed block of 16384.
+  std::uint64_t now = 0;
   for (int block = 0; block < 150; ++block) {
     constexpr std::array kFrames = {64, 1, 500, 63, 0, 2, 700, 64, 4096, 16383, 16384, 40001};
     constexpr std::array kDelays = {0, 1, 480, 1535, 8192, 16382, 16383, 16384, -5, 3000, 12345};
@@ -45,8 +80,15 @@
     const int frames = kFrames[which % (random() % 8 == 0 ? 12 : 8)];
     // One block in thirty forgets band 3, and another one in thirty clears everything.
     const auto event = random() % 30;
-    if (event == 0) inRealTime([&] { rings.forget(3); });
-    if (event == 1) rings.clear();
+    if (event == 0) {
+      inRealTime([&] { rings.forget(3); });
+      // Every third line from the second on is one of owner 3.
+      for (std::size_t line = 1; line < heard.size(); line += 3) heard[line].forget();
+    }
+    if (event == 1) {
+      rings.clear();
+      for (HeardLine& line : heard) line.forget();
+    }
     // The ring position leads each recorded row, so the recording follows it too.
     std::vector<double> sums = {static_cast<double>(rings.position())};
     for (int line = 0; line < 3 * DelayRings::kRings; ++line) {
@@ -57,11 +99,52 @@
       std::vector<double> sound(static_cast<std::size_t>(frames));
       for (double& x : sound) x = static_cast<double>(random()) * 1e-9;
       const int delay = kDelays[random() % 11];
+      const std::vector<double> expected =
+          heard[static_cast<std::size_t>(line)].delayed(sound, delay, now);
       inRealTime([&] { rings.delayLine(sound.data(), ring, owner, frames, delay); });
+      // Goes on after a failure, so that all recorded rows are still visited.
+      EXPECT_EQ(sound, expected) << "block " << block << ", ring " << ring << ", owner " << owner
+                                 << ", delay " << delay;
       sums.push_back(std::accumulate(sound.begin(), sound.end(), 0.0));
     }
     known.expect(std::to_string(block), sums);
     rings.advance(frames);
+    now += static_cast<std::uint64_t>(frames);
+  }
+}
+
+// Each line has one delay for good, while delays come to be fixed and cease to be.
+TEST(DelayRingsTest, DelaysEachSampleTheSameWhereDelaysAreFixed) {
+  std::mt19937 random(1);
+  DelayRings rings;
+  DelayLines::Longest longest;
+  longest.fill(DelayRings::kMaxDelay);
+  DelayLines lines(longest, 0);
+  rings.use(0, &lines);
+  std::array<HeardLine, DelayRings::kRings> heard;
+  std::uint64_t now = 0;
+  for (int block = 0; block < 400; ++block) {
+    constexpr std::array kFrames = {0, 1, 63, 64, 100, 500, 700, 1499};
+    constexpr std::array<int, DelayRings::kRings> kDelays = {
+        0, 1, 31, 64, 220, 221, 309, 480, 1024, 1535, 1536, 3000, 8192, DelayRings::kMaxDelay};
+    // Free for blocks 0 to 49, fixed for 50 to 99, and so on.
+    rings.setFixed(block / 50 % 2 == 1);
+    const int frames = kFrames[random() % kFrames.size()];
+    if (random() % 150 == 0) {
+      inRealTime([&] { rings.forget(0); });
+      for (HeardLine& line : heard) line.forget();
+    }
+    for (std::size_t ring = 0; ring < heard.size(); ++ring) {
+      if (random() % 100 == 0) continue;  // not fed
+      std::vector<double> sound(static_cast<std::size_t>(frames));
+      for (double& x : sound) x = static_cast<double>(random()) * 1e-9;
+      const int delay = kDelays[ring];
+      const std::vector<double> expected = heard[ring].delayed(sound, delay, now);
+      inRealTime([&] { rings.delayLine(sound.data(), static_cast<int>(ring), 0, frames, delay); });
+      ASSERT_EQ(sound, expected) << "block " << block << ", ring " << ring << ", delay " << delay;
+    }
+    rings.advance(frames);
+    now += static_cast<std::uint64_t>(frames);
   }
 }
 
